Some checks in the command-line tests for construction sites accept wrong output. The table test looks at the caption and the number of lines, so wrong weld or error counts go unnoticed. The CSV test accepts a file with a single CRLF, and checks the figures of one site only. In the JSON test, a missing count passes as zero. The list of failed welds may show wrong result codes, and nothing makes sure that the chosen site has failed welds or several machines. These tests should fail in such cases, while the program's behaviour stays as it is.

These tests compare the output of `fusora-cli` with values worked out from the fixture, but several comparisons are weaker than their comments suggest. The cause is the same in each case: the check looks at the shape of the output, or reads it through a default that happens to be a valid answer. I want each of them to fail when a figure is wrong, without asking for anything the program does not already promise.

The JSON comparison reads `welds`, `errors` and `positioned` with a plain `toInt()`, which gives 0 for a missing member or one of the wrong type. Take a site with no failed welds whose object has no `errors` member. Today the read gives 0, the index holds 0, and the comparison passes. With `toInt(-1)` the read gives -1 and the comparison fails. A count from the index is never negative here, because the index is asked for positions as well, so -1 cannot match by accident. I prefer this to a separate type check because `QCOMPARE` still prints both numbers.

For the plain table, the test compares the number of lines with the number of sites plus one and checks how the caption line begins. A table that printed 0 welds for every site would satisfy both. The caption names the third and fourth columns as `Welds` and `Errors`, so I can take those two fields from each row and compare them with the fixture's count. If a site has 40 welds and 2 errors and its row says 41 and 2, the present lines accept it, whereas the new comparison sets `41\t2` against `40\t2` and fails.

I look the rows up by lower-case name, because `plain.sites` is keyed that way and the order of the rows is not what this test is about. The formula site is left out of this lookup. Its name gets an apostrophe in the CSV, and I do not want this test to decide whether the plain table should do the same. The existing CSV check already covers that site's row literally, and the line count still includes it in the table.

The CSV check says that lines end in CRLF, but `contains("\r\n")` is true as soon as one line does. A file with CRLF after the captions and a bare LF after every site passes. I count both the CRLF pairs and the LF characters and expect each to be the number of sites plus one, and I also require the text to end in CRLF. With three sites, for example, a file with one CRLF and three bare LFs gives 1 and 4 where both must be 4.

The figures in the CSV are checked only for the formula site, through the literal that continues with `;1;2;`. That literal also tells me the layout: name, number of machines, number of welds. So I build the same beginning for each site of the fixture and look for it after a line end. Searching from the preceding CRLF matters, because otherwise a name that ends like another one could match in the middle of a row.

For the name in those rows I use `WeldTable::formulaSafe` and `WeldTable::csvField`, so a name that holds the separator or a quote is compared correctly. This borrows the program's own quoting for the expected value, which would be weak on its own, but the hand-written literal for the formula site remains and pins the quoting independently. The search ignores letter case, since two welds of the same minute could leave the choice of spelling open, and spelling is not what this check is for.

In `weldsOfASite` the expected values come from whichever site is largest. If that site had no failed weld, the filtered table would need only its caption line, and the comparison would say nothing about failed rows. If all its welds came from one machine, the test would not exercise a search across machines. Both should hold for this fixture, whose machines share their sites and judge a share of their welds faulty, so I state them as preconditions. If the generator changes one day, the test then says so instead of quietly losing its meaning.

The filtered table is compared only by machine and weld number, although `site.failedCodes` holds the result code of each failed weld too. A row for the right weld with code 7 where the text has 12 passes today. I collect the code along with the two keys and compare the whole map. The code is the fourth of the weld table's captions, and the machine stands before them, so it is the fifth field. Comparing the maps still compares the keys, so nothing that was checked before is lost.

A map merges repeated rows just as the set did, so the row count after it has to stay, and only its comment needs the new word. All the expected values follow from the fixture or from the documented table format. What remains to be confirmed by running the tests is that the largest site of the generated data meets the two preconditions, which is very probable given its size.

@@ -121,9 +121,11 @@
             const QJsonObject o = array.at(i).toObject();
             const SiteSummary &s = sites.at(i);
             QCOMPARE(o.value("name").toString(), s.name);
-            QCOMPARE(o.value("welds").toInt(), s.welds);
-            QCOMPARE(o.value("errors").toInt(), s.errors);
-            QCOMPARE(o.value("positioned").toInt(), s.positioned);
+            // -1 for a member that is missing or no number: the default of 0 would pass for a
+            // site without errors or positions.
+            QCOMPARE(o.value("welds").toInt(-1), s.welds);
+            QCOMPARE(o.value("errors").toInt(-1), s.errors);
+            QCOMPARE(o.value("positioned").toInt(-1), s.positioned);
             QCOMPARE(toList(o.value("machines")), s.machines);
             QCOMPARE(toList(o.value("operators")), s.operators);
             // The index's text keeps a blank between date and time, where the JSON writes the ISO
@@ -142,6 +144,17 @@
         // One line per site plus the header line; SkipEmptyParts drops the trailing empty line.
         QCOMPARE(lines.size(), plain.sites.size() + 1);
         QVERIFY(lines.first().startsWith("Site\tMachines\tWelds\tErrors"));
+        // Each site's row holds that site's welds and errors. Rows are found by lower-case name,
+        // as the fixture's count keys its sites.
+        QMap<QString, QString> rows;
+        for (const QString &line : lines.mid(1))
+            rows.insert(line.section('\t', 0, 0).toLower(), line.section('\t', 2, 3));
+        for (auto it = plain.sites.cbegin(); it != plain.sites.cend(); ++it) {
+            // How a formula is written is checked in the CSV below, with that site's counts.
+            if (it.key() == Formula.toLower())
+                continue;
+            QCOMPARE(rows.value(it.key()), QStringLiteral("%1\t%2").arg(it->welds).arg(it->errors));
+        }
         // The count of welds without a site goes to standard error, outside the table.
         QVERIFY(table.err.contains(QStringLiteral("Welds without a construction site: %1").arg(plain.unsited)));
 
@@ -151,8 +164,19 @@
         // The raw bytes must start with a fixed prefix followed by the Polish captions joined by
         // ";".
         QVERIFY(csv.bytes.startsWith(QByteArray("\xEF\xBB\xBF") + QStringLiteral("Budowa;Maszyny;Zgrzewy;").toUtf8()));
-        // CSV lines end in CRLF.
-        QVERIFY(csv.out.contains("\r\n"));
+        // Every CSV line ends in CRLF, the caption line and one line per site; as many LFs as
+        // CRLFs means that no LF stands alone.
+        QVERIFY(csv.out.endsWith("\r\n"));
+        QCOMPARE(csv.out.count("\r\n"), plain.sites.size() + 1);
+        QCOMPARE(csv.out.count('\n'), plain.sites.size() + 1);
+        // Each site's row begins with its name, its number of machines and its number of welds.
+        // Letter case is ignored, since welds of the same minute may spell the name differently.
+        for (const Site &site : plain.sites) {
+            const QStringList cells{WeldTable::csvField(WeldTable::formulaSafe(site.name), ';'),
+                                    QString::number(site.machines.size()), QString::number(site.welds), QString()};
+            const QString row = "\r\n" + cells.join(';');
+            QVERIFY2(csv.out.contains(row, Qt::CaseInsensitive), qPrintable(row));
+        }
         // Never a formula: the site's name gets an apostrophe, and it is
         // quoted for the separator-free but quote-holding text.
         QVERIFY2(csv.out.contains("\"'=HYPERLINK(\"\"http://x\"\")\";1;2;"), qPrintable(csv.out));
@@ -168,6 +192,10 @@
         const QString name = largest();
         // The fixture's count keys its sites by lower-case name.
         const Site site = count(machines).sites.value(name.toLower());
+        // Without several machines and some failed welds, the checks below would have nothing to
+        // tell apart.
+        QVERIFY(site.machines.size() > 1);
+        QVERIFY(!site.failedCodes.isEmpty());
         // Leading blanks and upper case must both be ignored in the name, while the "site" member
         // echoes the name as stored.
         Result all = runCli(withStore({"welds", "--site", "  " + name.toUpper(), "--json"}));
@@ -196,12 +224,13 @@
         const QStringList lines = failed.out.split('\n', Qt::SkipEmptyParts);
         // The table puts the machine before the weld table's own captions.
         QCOMPARE(lines.first(), QStringLiteral("Machine\t") + WeldTable::captions(false).join('\t'));
-        Keys failedKeys;
-        // The first field is the machine, the second the weld number.
+        QMap<QPair<QString, QString>, QString> failedCodes;
+        // The first field is the machine, the second the weld number and the fifth the result
+        // code.
         for (const QString &line : lines.mid(1))
-            failedKeys.insert({line.section('\t', 0, 0), line.section('\t', 1, 1)});
-        QCOMPARE(failedKeys, Keys(site.failedCodes.keyBegin(), site.failedCodes.keyEnd()));
-        // As above, the row count catches a repeated row that the set would merge.
+            failedCodes.insert({line.section('\t', 0, 0), line.section('\t', 1, 1)}, line.section('\t', 4, 4));
+        QCOMPARE(failedCodes, site.failedCodes);
+        // As above, the row count catches a repeated row that the map would merge.
         QCOMPARE(lines.size() - 1, site.failedCodes.size());
     }
 
